The CarVisual tests accept a visual that pairs a role with the wrong mesh, or that loses a part's gloss, metalness or opacity. They also load only cars that face +z and list their wheel nodes in slot order.

Make the tests check that each mesh and its finish come from the model's part for that role. This should hold for the generated four-wheel car, a car without a body and the built-in car. Also cover scenes turned by quarter and half turns, and wheel nodes listed in another order. Otherwise a misplaced brake pad or a car in the wrong frame goes unnoticed.

The main test, `MeshesAndRolesInSlotOrder`, builds a car with ten body parts, three spinning parts per wheel and one brake pad per wheel. It expects 26 meshes. The comment further down says that finish and mesh come from the part, but the loop under it begins with `lod` and `grid`, which say nothing about where a mesh came from. The statement in that comment is therefore not backed by a comparison with the model.

The gap matters because `meshes` and `roles` are parallel lists. Suppose the loader appended each wheel's fixed part before its spinning parts, while still writing the roles in the documented order. For slot 0, indices 10 to 12 carry the spinning role and index 13 the fixed one. The brake pad would sit at index 10 and start to spin, and a disc at index 13 would stand still. The count is still 26 and the role list is still right, so the present checks pass.

The natural reference is `drive::car_model::load`, because the visual is specified as one render mesh per draw part of that model. I add one helper, `expect_model_parts`, that reads the same car through the model. It then walks the body, and for each slot the spinning and then the fixed parts. At each index it compares the mesh, the three finish numbers and the role. In the example above, index 10 holds the pad's box where the model has a disc, so the mesh comparison fails there and the trace names the index.

I considered spelling out expected vertices in the test instead. That would repeat the geometry of the fixture and the model's conversion into wheel frames, which is not this test's subject. Comparing with the model keeps the question narrow: does the visual hand over what it was given? The hand-written role list in the main test stays useful, because it does not depend on the model at all.

The helper needs care with sizes. It first asserts that roles and meshes have equal length, and it asserts the index before each access, so a short list gives a readable failure rather than an out-of-range read. At the end it compares the number of parts walked with the number of meshes, which catches surplus meshes. An assertion inside the lambda leaves only the lambda, but the index then stays where it is, so later calls fail in the same orderly way.

For the finish comparison to mean something, the main test's car should not have default finish values. I give it a blended material with alpha 0.5, metallic factor 0.5 and roughness factor 0.25. The model probably turns these into a non-zero gloss and an opacity below 1, but I do not assert that mapping here, since it belongs to the model. If the visual left `gloss` at its default of 0, the comparison would fail whenever the model's part has another value.

I leave the `mat` member out of the comparison. The helper loads the car a second time, and a textured material may hold a handle that differs between two loads even when the pictures are the same. That still has to be checked before anyone compares it. Gloss, metalness and opacity are plain floats that should be copied through, so exact equality is right for them. The meshes should also be equal exactly, because both loads read the same bytes with the same arithmetic.

The second need is scene layout. The car frame is defined by the wheels, with +z from the rear axle to the front axle, so a file whose car faces another way must give the same visual. The fixture already has a `yaw` member for this. With a yaw of pi/2, the front left wheel at (0.75, 0.25, 1.25) lies at about (1.25, 0.25, -0.75) in the scene. A visual that kept scene coordinates would report that point, and its half extents would be about (2.2, 0.5, 0.9) instead of (0.9, 0.5, 2.2).

The turned test uses pi/2, pi and -pi/2 and expects the unturned values each time: the four wheel centres, radius 0.25, the half extents above and the eye. With the steering wheel at (0.35, 0.75, 0.4), the eye belongs 0.33 m above and 0.6 m behind it in the car frame, which gives (0.35, 1.08, -0.2). A loader that applied the offset along the scene's z would miss this for all three turns. Turning there and back rounds, so I allow 1e-5 rather than demand equality.

The third need is node order. I reverse the wheel list, so the file names rear right first and front left last. I also give the wheels unequal fixed parts: two at rear right, one at front right and none on the left. The expected roles are one body part, one part for slot 0, two for slot 1, one for slot 2 and three for slot 3. If slots followed the file order, slot 0 would get the three parts instead, and its centre would be the rear right corner. Equal wheels would hide the first of these faults.

The helper also fits two existing tests. The car without a body starts its list directly with slot 0, which is a good boundary for the walk. The built-in car is the one users see by default, and there the test compares the role count with the mesh count but not the order of the parts. Passing `std::nullopt` to the helper covers it, since the model takes the same optional path.

Finally, the tests use `std::all_of`, and the reversed list needs `std::reverse`, so I include `<algorithm>` directly, together with `<vector>` for the lists. No existing expectation is loosened or dropped. The comment over the main loop shrinks to what that loop itself is about, because the statement about finish and mesh now has its own check.

@@ -7,10 +7,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 using drive::CarVisual;
 using drive::Role;
+
+// Checks the visual of the car at `path` against the model's parts: the body's,
+// then for slots 0 to 3 the wheel's spinning parts and then its fixed ones.
+void expect_model_parts(const CarVisual& v, const std::optional<std::filesystem::path>& path) {
+    const auto model = drive::car_model::load(path);
+    ASSERT_TRUE(model) << model.error();
+    ASSERT_EQ(v.roles.size(), v.meshes->size());
+    size_t i = 0;
+    auto expect = [&](const std::vector<drive::car_model::DrawPart>& parts, Role role) {
+        for (const auto& p : parts) {
+            SCOPED_TRACE(i);
+            ASSERT_LT(i, v.meshes->size());
+            const render::SceneMesh& m = (*v.meshes)[i];
+            EXPECT_TRUE(m.mesh == p.mesh);
+            EXPECT_EQ(m.gloss, p.gloss);
+            EXPECT_EQ(m.metalness, p.metalness);
+            EXPECT_EQ(m.opacity, p.opacity);
+            EXPECT_EQ(v.roles[i], role);
+            ++i;
+        }
+    };
+    expect(model->body, Role::body());
+    for (uint32_t slot = 0; slot < 4; ++slot) {
+        expect(model->wheels[slot].spin, Role::wheel(slot, true));
+        expect(model->wheels[slot].fixed, Role::wheel(slot, false));
+    }
+    EXPECT_EQ(i, v.meshes->size());
+}
 
 TEST(CarVisual, MeshesAndRolesInSlotOrder) {
     carfix::Scratch dir;
@@ -18,7 +49,10 @@
     s.body_parts = 10;
     s.spin_parts = 3;
     for (auto& w : s.wheels) w.extras = {w.name + "BrakePad"};
-    const auto v = CarVisual::load(dir.car(s));
+    s.material = R"({"alphaMode":"BLEND","pbrMetallicRoughness":{"baseColorFactor":[1,0.5,0.25,0.5],)"
+                 R"("metallicFactor":0.5,"roughnessFactor":0.25}})";
+    const auto path = dir.car(s);
+    const auto v = CarVisual::load(path);
     ASSERT_TRUE(v) << v.error();
     ASSERT_EQ(v->meshes->size(), 26u);
     std::vector<Role> want(10, Role::body());
@@ -27,7 +61,8 @@
         want.push_back(Role::wheel(slot, false));
     }
     EXPECT_EQ(v->roles, want);
-    // Finish and mesh come from the part; no view range, no ground grid.
+    expect_model_parts(*v, path);
+    // No view range, no ground grid.
     for (const render::SceneMesh& m : *v->meshes) {
         EXPECT_FALSE(m.lod);
         EXPECT_FALSE(m.grid);
@@ -60,6 +95,41 @@
     EXPECT_EQ(failed.error(), drive::car_model::load(bad).error());
 }
 
+TEST(CarVisual, SlotsIgnoreTheNodeOrder) {
+    carfix::Scratch dir;
+    carfix::Spec s;
+    std::reverse(s.wheels.begin(), s.wheels.end());
+    s.wheels[0].extras = {"BrakePad", "Caliper"};  // rear right
+    s.wheels[2].extras = {"BrakePad"};             // front right
+    const auto path = dir.car(s);
+    const auto v = CarVisual::load(path);
+    ASSERT_TRUE(v) << v.error();
+    const std::vector<Role> want = {Role::body(),          Role::wheel(0, true), Role::wheel(1, true),
+                                    Role::wheel(1, false), Role::wheel(2, true), Role::wheel(3, true),
+                                    Role::wheel(3, false), Role::wheel(3, false)};
+    EXPECT_EQ(v->roles, want);
+    expect_model_parts(*v, path);
+    for (size_t slot = 0; slot < 4; ++slot)
+        EXPECT_LT(num::distance(v->wheels[slot], s.wheels[3 - slot].at), 1e-5f);
+}
+
+TEST(CarVisual, TurnedSceneGivesTheSameCar) {
+    carfix::Scratch dir;
+    carfix::Spec s;
+    s.steering = Vec3{0.35f, 0.75f, 0.4f};
+    for (float yaw : {num::kPi / 2, num::kPi, -num::kPi / 2}) {
+        SCOPED_TRACE(yaw);
+        s.yaw = yaw;
+        const auto v = CarVisual::load(dir.car(s));
+        ASSERT_TRUE(v) << v.error();
+        for (size_t slot = 0; slot < 4; ++slot)
+            EXPECT_LT(num::distance(v->wheels[slot], s.wheels[slot].at), 1e-5f);
+        EXPECT_NEAR(v->wheel_radius, 0.25f, 1e-5f);
+        EXPECT_LT(num::distance(v->half_extents, Vec3{0.9f, 0.5f, 2.2f}), 1e-5f);
+        EXPECT_LT(num::distance(v->eye, Vec3{0.35f, 1.08f, -0.2f}), 1e-5f);
+    }
+}
+
 TEST(CarVisual, Eye) {
     carfix::Scratch dir;
     carfix::Spec s;
@@ -79,8 +149,10 @@
     carfix::Scratch dir;
     carfix::Spec s;
     s.body_parts = 0;
-    const auto v = CarVisual::load(dir.car(s));
+    const auto path = dir.car(s);
+    const auto v = CarVisual::load(path);
     ASSERT_TRUE(v) << v.error();
+    expect_model_parts(*v, path);
     EXPECT_TRUE(std::all_of(v->roles.begin(), v->roles.end(),
                             [](const Role& r) { return r.kind == Role::Kind::Wheel; }));
     EXPECT_NEAR(v->half_extents.x, 1.0f, 1e-6f);
@@ -94,6 +166,7 @@
     ASSERT_TRUE(v->credit);
     EXPECT_EQ(*v->credit, drive::kBuiltinCredit);
     EXPECT_EQ(v->roles.size(), v->meshes->size());
+    expect_model_parts(*v, std::nullopt);
     // A car about 4.6 m long, 1.9 m wide and 1.2 m tall.
     EXPECT_NEAR(v->half_extents.x, 0.95f, 0.1f);
     EXPECT_NEAR(v->half_extents.y, 0.6f, 0.1f);
